The installed-program test can pass for an ordinary user even if system folders are no longer recognised, because such a user usually cannot write there anyway. Make it fail for any of its three folders that is not recognised, and report each folder separately.

The present installedProgramFolder loops over /usr/bin/, /usr/local/bin/ and /opt/quorvex/bin/ and checks only that settingsFilePath falls back to m_config + "/quorvex/Quorvex.ini". That result has more than one possible cause. An ordinary user normally has no write access to /usr/bin/, and /opt/quorvex/bin/ probably does not exist on a build machine, so either folder can be rejected without the system-folder rule playing any part. The only direct calls to isSystemFolder expect false, so a version that always returned false would satisfy them too. The rule is really exercised only when the superuser runs the test.

I want each of the three folders to be checked with isSystemFolder directly, before the path comparison. SettingsLocation declares it public and describes it as covering /usr and /opt whoever runs the program, so a true result for these folders is already promised. Running the test as the superuser, or skipping it otherwise, would leave ordinary runs blind. Putting a QVERIFY inside the loop would close the gap, but its failure message would show the expression and not the folder's value, and the first failure would end the loop. Data rows solve both problems, and they suit a QTest class.

Take /usr/bin/ with an isSystemFolder that wrongly returns false. Under the present lines an ordinary user without write access still gets the path under m_config, and the test passes. Under the new lines the "usr" row fails at the QVERIFY, while the other two rows still run. With the rule working, isSystemFolder gives true for /usr/bin/ and the comparison still expects the same path as before.

The two negative checks, for /usrlocal/bin/ and m_program, do not depend on the row, so repeating them three times would be noise. They move into a test of their own with both expectations intact, which still pins the matching by whole folder names. The path comparison stays for each folder, because recognising a system folder is not enough if settingsFilePath ignores the answer. Only the superuser's run can fully show that last link for a folder that exists, and the comment should explain why both checks are needed.

@@ -27,7 +27,9 @@
     void folderInPlaceOfTheFile();
     void missingProgramFolder();
     void readOnlyProgramFolder();
+    void installedProgramFolder_data();
     void installedProgramFolder();
+    void ordinaryFolderIsNotASystemFolder();
     void startingValues();
     void settingsFolderHoldsTheDefaultBackupFolder();
     void fileDialogFilter_data();
@@ -89,12 +91,27 @@
     QCOMPARE(path, m_config + u"/quorvex/Quorvex.ini"_s);
 }
 
+void TestSettingsLocation::installedProgramFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("usr") << u"/usr/bin/"_s;
+    QTest::newRow("usr local") << u"/usr/local/bin/"_s;
+    QTest::newRow("opt") << u"/opt/quorvex/bin/"_s;
+}
+
 void TestSettingsLocation::installedProgramFolder()
 {
+    QFETCH(QString, folder);
+    // A missing or read-only folder leads to the user's folder too, so the path alone does not
+    // show that the folder was recognised.
+    QVERIFY(SettingsLocation::isSystemFolder(folder));
     // Whoever runs it (the superuser may write into /usr/bin), the user's folder is used.
-    for (const QString &folder : {u"/usr/bin/"_s, u"/usr/local/bin/"_s, u"/opt/quorvex/bin/"_s})
-        QCOMPARE(SettingsLocation::settingsFilePath(folder, m_config),
-                 m_config + u"/quorvex/Quorvex.ini"_s);
+    QCOMPARE(SettingsLocation::settingsFilePath(folder, m_config),
+             m_config + u"/quorvex/Quorvex.ini"_s);
+}
+
+void TestSettingsLocation::ordinaryFolderIsNotASystemFolder()
+{
     // Matching is by whole folder names, so /usrlocal/bin/ is not taken for a system folder.
     QVERIFY(!SettingsLocation::isSystemFolder(u"/usrlocal/bin/"_s));
     QVERIFY(!SettingsLocation::isSystemFolder(m_program));
